Exporting a very long polyline or polygon to CGM currently needs memory for the whole element, twice over, on top of the caller's points. If that allocation fails, the entire export fails with an out-of-memory report, although the file format already splits such lists into partitions. Point lists too long for the output block should be exportable without any extra memory that grows with the point count. The bytes in the file must stay exactly the same. The tail of a long list may wait in the block until the next flush, as shorter elements already do.

WritePoints has two paths. When PointListSize(count) is at most kCgmBlock, it takes room in the device context's block and encodes the points there, so nothing is allocated. Otherwise it builds a cgm::Element, reserves count * 4 bytes, appends every point and hands the result to WriteCgmElement. That function sees an element longer than a block and calls AppendTo on a fresh cgm::Bytes, which is a second complete copy.

The cost therefore grows with the drawing. A polyline of 100,000 points needs 400,000 bytes of parameters in the Element, and then 400,028 bytes of encoded output in the second buffer: the parameters, one header word and thirteen length words. Both buffers are alive at the same moment. If either allocation throws, OutOfMemory marks the export as failed, and the user loses the whole file because of one long curve.

None of this memory is needed by the format. A long-form element is a header word followed by partitions, each with its own length word, and the length word only has to say how long this partition is and whether another one follows. Both facts are known from count before any point is converted. A full partition holds 32764 bytes, which is 8191 whole points, and with its length word it takes 32766 bytes. The block holds 65536 bytes, so a full partition always fits after at most one flush.

So I write long lists through the block that already exists. WritePoints puts the header word with WriteCgmWord and then loops over the points, passing ranges of at most 8191 to a new helper, WritePartition. The helper asks CgmRoom for exactly the bytes of one partition, writes the length word with kMoreFollows set when more points remain, and encodes the points in place. CgmRoom writes out the gathered bytes first when the partition does not fit, so the order in the file is preserved.

I considered keeping the Element and only avoiding the second copy in WriteCgmElement. That would halve the memory at best, and the parameter buffer would still grow with the count. Element also keeps its data private, so streaming from it would need a change to its interface. Another option is a larger block, but that only moves the threshold. The at callback already gives any point by index, which is all a partition writer needs.

The smallest affected list shows the boundary. With 16382 points the encoded size is 65534 bytes, so the list still goes through the first path. With 16383 points it is 65540 bytes. Today that builds a 65532-byte Element and a 65540-byte copy. With the new lines it becomes three partitions of 8191, 8191 and 1 points, with length words 0xFFFC, 0xFFFC and 0x0004. If the block starts empty, the header and two full partitions occupy 65534 bytes, the third partition forces a flush, and its 6 bytes stay gathered.

For the 100,000-point polyline, the header word is 0x403F, twelve full partitions carry 0xFFFC, and the last one carries 1708 points with the length word 0x1AB0. A count that is an exact multiple of 8191 also matters: 24573 points must give three partitions, the last with 0x7FFC and no empty partition after it. The loop ends when first reaches count, and the continuation flag is end < count, so this case comes out right.

The bytes should match what Element produces, because its long form also uses partitions of at most 32764 bytes. I base that on its declared contract and still want a comparison against AppendTo to confirm it. What does change is the timing of writes: a long list used to go out in one write, whereas now its last partition can remain in the block after WritePointList answers true. Short elements already behave that way, and the end of the export probably flushes the block, as it must for them.

Failure handling stays simple. CgmRoom answers null once a flush has failed, WritePartition turns that into false, and the loop stops at once, so no later partition is encoded and the write error is reported by the flush as usual. A failed write can leave part of a list in the file, but the file is already incomplete at that point. OutOfMemory is still needed, because WriteCgmElement still makes a whole copy for an element longer than a block, such as a long string. Its comment, and the one at the top, should now say how point lists differ.

A test should compare the exported bytes with the output of Element::AppendTo for 16382, 16383, 24573 and 100,000 points, through both the VdcPoint and the POINT overloads. It should also start once from an empty block and once from a nearly full one, so that the flush falls before the header word as well as between partitions. Following each list with a short element would show that nothing is reordered around the block. A forced write failure in the middle of a long list should give false and a single report.

@@ -1,7 +1,8 @@
 // The element writers: elements are gathered in a block of the device
-// context and written to the export file a block at a time; the bytes are
-// the same as when each element is written at once. The first failed
-// write is reported (13613) and ends the writing of the file.
+// context and written to the export file a block at a time, a point list
+// longer than a block partition by partition; the bytes are the same as
+// when each element is written at once. The first failed write is reported
+// (13613) and ends the writing of the file.
 
 #include <new>
 
@@ -24,8 +25,31 @@
   return false;
 }
 
+// The points of a full partition: 8191, at 4 bytes each.
+constexpr size_t kPartitionPoints = cgm::kPartitionBytes / 4;
+
+// A full partition and its length word (32766 bytes) fit in the block (65536).
+static_assert(2 + 4 * kPartitionPoints <= kCgmBlock);
+
+// One partition of a long point list, encoded in the block: the length
+// word, marked when `more` partitions follow, and the points from `first`
+// to before `end`, at most kPartitionPoints of them.
+template <typename At>
+bool WritePartition(CgmOdc *odc, size_t first, size_t end, bool more, At at) {
+  const size_t length = 4 * (end - first);
+  uint8_t *to = CgmRoom(odc, 2 + length);
+  if (!to) return false;
+  to = cgm::PutWord(to, static_cast<int>(length | (more ? cgm::kMoreFollows : 0)));
+  for (size_t i = first; i < end; ++i) {
+    const cgm::VdcPoint p = at(i);
+    to = cgm::PutWord(cgm::PutWord(to, p.x), p.y);
+  }
+  return true;
+}
+
 // A point list, the i-th point `at(i)`, encoded in the block; one longer
-// than a block is encoded whole and written at once.
+// than a block passes through it a partition at a time, so that no list
+// needs memory of its own.
 template <typename At>
 bool WritePoints(CgmOdc *odc, cgm::ElementId id, size_t count, At at) {
   if (odc->failed) return false;
@@ -35,14 +59,15 @@
     if (to) cgm::EncodePointList(to, id, count, at);
     return to != nullptr;
   }
-  try {
-    cgm::Element element(id);
-    element.Reserve(count * 4);
-    for (size_t i = 0; i < count; ++i) element.Point(at(i));
-    return WriteCgmElement(odc, element);
-  } catch (const std::bad_alloc &) {
-    return OutOfMemory(odc);
+  // The long form: the header word, then the partitions.
+  if (!WriteCgmWord(odc, cgm::HeaderWord(id.cls, id.id, 4 * count))) return false;
+  for (size_t first = 0; first < count;) {
+    const size_t left = count - first;
+    const size_t end = first + (left > kPartitionPoints ? kPartitionPoints : left);
+    if (!WritePartition(odc, first, end, end < count, at)) return false;
+    first = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     odc->used += element.EncodeTo(odc->out + odc->used);
     return true;
   }
-  // Longer than a block: written at once.
+  // Longer than a block (a long string; WritePoints takes the point lists
+  // through the block itself): encoded whole and written at once.
   cgm::Bytes bytes;
   try {
     element.AppendTo(bytes);
